The tests for invoice and delivery-note printing only prepare documents with the number of copies from the settings. The single-copy choice, which PDF files use, is never tested here, and neither are writing a document to a PDF file and the pages handed to other outputs. If one of these followed the copies setting or used up an invoice number wrongly, no test here would notice. Please cover them with the copies setting at 2: one copy comes out, it shows the same texts as the print, and invoice numbers are assigned as for a normal print.

The print interface lets a caller choose between two copy counts. `CopyCount::FromSettings` reads the copies setting, and `CopyCount::One` always asks for a single copy. The fixture's `prepareAndStore` calls `prepareInvoicePrint` with three arguments, so it always takes the default, which is the settings value. The delivery-note test and the reminder test prepare their jobs the same way. The single-copy branch therefore has no check behind it, although it is part of the public interface.

Two more functions depend on the same idea. `printToPdf` prepares, stores and renders one copy into a file, and `preparedInvoicePages` returns the pages of an invoice that another output has already prepared and stored. The ZUGFeRD PDF and the mail attachment use the second one. A mistake in either function would reach customers as a file, so I want both pinned down next to the printer tests.

The simplest way to reach the single-copy branch is an optional `copyCount` parameter on `prepareAndStore`, with `CopyCount::FromSettings` as its default. Existing calls that pass only an id keep the behaviour they have now, because that is also the default of `prepareInvoicePrint`. I prefer this to a second helper, which would repeat the `ready()` check, the store and the error output only to change one argument.

Take the invoice in the cash-discount test, where the printed job already holds a second document for the second copy. Under the present lines, `prepareAndStore(invoice)` can only produce another two-copy job. With the new parameter, `prepareAndStore(invoice, CopyCount::One)` gives a job whose `copies` is 1, while the first job's `copies` is 2. I compare the first-page texts of the single copy with those of the first printed copy, so the customer's cash discount has to appear on both.

For the delivery note I reuse the document that already breaks onto a second page. One copy must not be confused with one page, and a document of two pages is a good way to tell them apart. The check therefore expects one document with two pages, and compares the texts of both pages with the first copy of the settings-driven job.

The reminder is worth checking as well, because it belongs on the first copy only. When there is a single copy, that copy is the first, so it has to carry the reminder text and the date of the reminder. I pass the text straight to `printJobDocuments` instead of going through `printJob`. That way the check does not add a job to the fake printers, and it does not depend on the reminder text in the program state being emptied.

The PDF test starts from a fresh invoice and sets the copies to 2. The first call has to write a file that begins with `%PDF`, report `copies` as 1, and leave the document with number 1000 and the next number at 1001. In the fixture's joined form, the numbers go from `|1000` to `1000|1001`. A second file of the same invoice must leave them at `1000|1001`, since a reprint keeps its number.

A delivery note written to a file must not take a number. I use a second, still unnumbered invoice for this, because a document that already has its number could hide the mistake. After the delivery-note file is written, the numbers of that second document have to read `|1001`: its own number is empty and the next number has not moved.

Failures need care, because I want to expect only what the interface promises. For an unknown document and for a path in a folder that does not exist, `printToPdf` has to return false with a non-empty error text, and no file may be there afterwards. I do not pin the wording of these messages. The missing-folder case uses the invoice that already has number 1000, so the check that the numbers stay the same does not depend on whether the path is tested before or after storing.

For the prepared pages I first run the normal prepare and store, then pass the job's head, lines and company settings to `preparedInvoicePages`. The customer argument can be empty, because the fixture's customer has no cash discount of their own. The printed job still gives two documents under the copies setting of 2, while the prepared pages must be a single document. Its page count and its first-page texts have to match the first printed copy, and the stored numbers must still read `1000|1001`.

I compare texts and not whole page models. `allTexts` returns the texts in the order they were placed, so a missing, extra or reordered line fails with readable output. It does not compare positions or pictures. Positions are already checked for the printed pages with `expectPlaced`, and a model comparison would need equality on types that do not define it. The content of the PDF file itself is not read either: the test checks that a PDF was written and what the job behind it contained.

Little else has to change. The test needs `QFileInfo` to see whether a file exists, and the database fixture already offers `filePath` for names inside its temporary folder and `readFile` for reading a file back. The comment at the top of the file describes the route through `printJob` and the run functions, so it should also mention PDF files and the pages for other outputs. No program code is involved, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
  * Tests invoice and delivery-note printing against a temporary database, a TestContext and
  * FakePrinters. The order is: prepare a PrintJob, store its changes (number and totals), build the
  * page documents, then send them through printJob or the run* functions behind the print buttons.
+ * PDF files and the pages for other outputs hold one copy, whatever the copies setting says.
  * Preparing alone changes nothing in the database. The fixture seeds one customer and one invoice
  * with three lines. dialog() gives a PrintDialog callback that counts its calls, can switch
  * printer or output file, and returns a fixed answer.
@@ -18,6 +19,7 @@
 #include "support/TestContext.h"
 #include "tools/SettingsRules.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -61,10 +63,11 @@
         // Before the first store, a7 is empty, so a fresh invoice reads "|1000".
         return db.field(u("Rechnungen"), id, u("a7")).toString() + u("|") + db.setting(u("Rechnungsnummer")).toString();
     }
-    // prepare + store, as the print button does before the print dialog.
-    PrintJob prepareAndStore(qint64 id)
-    {
-        PrintJob job = prepareInvoicePrint(db.db(), id, env());
+    // prepare + store, as the print button does before the print dialog; CopyCount::One prepares
+    // the single copy of a file instead of the copies of the settings.
+    PrintJob prepareAndStore(qint64 id, CopyCount copyCount = CopyCount::FromSettings)
+    {
+        PrintJob job = prepareInvoicePrint(db.db(), id, env(), copyCount);
         // EXPECT, not ASSERT: gtest's fatal assertions only work in functions returning void.
         EXPECT_TRUE(job.ready()) << job.message.toStdString();
         QString error;
@@ -193,6 +196,14 @@
     EXPECT_EQ(textAtOrEmpty(printers.jobs[0].documents[1].page(0), 15, 260), job.head.skonto);
     EXPECT_EQ(db.field(u("Rechnungen"), invoice, u("b2")).toString(), job.head.skonto);
 
+    // Asked for a single copy, the job ignores the setting and shows what the first copy shows.
+    const PrintJob single = prepareAndStore(invoice, CopyCount::One);
+    EXPECT_EQ(job.copies, 2);
+    EXPECT_EQ(single.copies, 1);
+    const std::vector<PageModel> singleDocs = printJobDocuments(single, env());
+    ASSERT_EQ(singleDocs.size(), 1u);
+    EXPECT_EQ(allTexts(singleDocs[0].page(0)), allTexts(printers.jobs[0].documents[0].page(0)));
+
     // env() reads settings, state and clock on each call, so the changes show in the next
     // environment.
     t.settings.setValue(settingsrules::titleColourKey(), u("255"));
@@ -246,6 +257,14 @@
     // Delivery notes have no carried-over sums at a page break.
     EXPECT_FALSE(allTexts(docs[0].page(0)).contains(u("Übertrag ")));
     expectPlaced(docs[0].page(1), {{'L', 20, 15, "Auftrag Nr. 1000   Seite 2"}, {'L', 19, 23, "Menge"}});
+
+    // A single copy is one document, still with both of its pages.
+    const std::vector<PageModel> single =
+        printJobDocuments(prepareDeliveryNotePrint(db.db(), invoice, env(), CopyCount::One), env());
+    ASSERT_EQ(single.size(), 1u);
+    ASSERT_EQ(single[0].pageCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(allTexts(single[0].page(i)), allTexts(docs[0].page(i))) << "page " << i;
 }
 
 // The reminder's question and texts are the output controller's; here: where it is printed.
@@ -271,6 +290,64 @@
     EXPECT_TRUE(t.state.Mahntext.isEmpty());
     const Page& note = printers.jobs.at(1).documents.at(0).page(0);
     EXPECT_TRUE(!allTexts(note).contains(u("Zahlungserinnerung !")) && note.findText(u(" Nr. 1000 vom 15.03.2024")));
+
+    // A single copy is the first one, so it carries the reminder.
+    const std::vector<PageModel> single = printJobDocuments(prepareInvoicePrint(db.db(), invoice, env(), CopyCount::One), env(),
+                                                            u("Bitte zahlen Sie bis Freitag."));
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_TRUE(single[0].page(0).findText(u("Bitte zahlen Sie bis Freitag.")));
+    expectPlaced(single[0].page(0), {{'L', 135, 78, "Datum: 20.04.2024"}});
+}
+
+TEST_F(DocumentPrint, APdfFileHoldsOneCopyAndTakesTheNumberLikeAPrint)
+{
+    ASSERT_TRUE(db.exec(u("UPDATE Einstellungen SET frei1 = '2'")));
+    const QString path = db.filePath(u("R.pdf"));
+    PrintJob job;
+    QString error;
+    ASSERT_TRUE(printToPdf(db.db(), invoice, PrintedDocument::Invoice, env(), path, &job, &error)) << error.toStdString();
+    EXPECT_TRUE(TempDatabase::readFile(path).startsWith("%PDF"));
+    EXPECT_EQ(job.copies, 1);
+    EXPECT_EQ(job.head.number + u(" ") + job.head.gross, u("1000 172,50"));
+    EXPECT_EQ(numbers(invoice), u("1000|1001"));
+    // A second file of the same invoice keeps the number.
+    ASSERT_TRUE(printToPdf(db.db(), invoice, PrintedDocument::Invoice, env(), db.filePath(u("R2.pdf")), &job, &error))
+        << error.toStdString();
+    EXPECT_EQ(numbers(invoice), u("1000|1001"));
+
+    // The delivery note of an unnumbered invoice takes no number.
+    const qint64 other = addDocument(u("Rechnung"));
+    const QString notePath = db.filePath(u("L.pdf"));
+    ASSERT_TRUE(printToPdf(db.db(), other, PrintedDocument::DeliveryNote, env(), notePath, &job, &error)) << error.toStdString();
+    EXPECT_TRUE(TempDatabase::readFile(notePath).startsWith("%PDF"));
+    EXPECT_EQ(job.copies, 1);
+    EXPECT_EQ(numbers(other), u("|1001"));
+
+    // An unknown document and a missing folder: an error text, no file, the numbers as they were.
+    const std::pair<qint64, QString> failures[] = {{4711, db.filePath(u("X.pdf"))}, {invoice, db.filePath(u("fehlt/R.pdf"))}};
+    for (const auto& [id, target] : failures) {
+        error.clear();
+        EXPECT_FALSE(printToPdf(db.db(), id, PrintedDocument::Invoice, env(), target, &job, &error)) << target.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << target.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(target)) << target.toStdString();
+    }
+    EXPECT_EQ(numbers(invoice), u("1000|1001"));
+}
+
+TEST_F(DocumentPrint, ThePagesForAnotherOutputAreOneCopyOfThePrint)
+{
+    ASSERT_TRUE(db.exec(u("UPDATE Einstellungen SET frei1 = '2'")));
+    const PrintJob job = prepareAndStore(invoice);
+    const std::vector<PageModel> printed = printJobDocuments(job, env());
+    ASSERT_EQ(printed.size(), 2u);
+    QString error;
+    // The fixture's customer has no cash discount of their own, so an empty customer will do.
+    const std::vector<PageModel> pages =
+        preparedInvoicePages(job.head, job.lines, documents::Customer{}, job.company, env(), &error);
+    ASSERT_EQ(pages.size(), 1u) << error.toStdString();
+    ASSERT_EQ(pages[0].pageCount(), printed[0].pageCount());
+    EXPECT_EQ(allTexts(pages[0].page(0)), allTexts(printed[0].page(0)));
+    EXPECT_EQ(numbers(invoice), u("1000|1001"));
 }
 
 TEST_F(DocumentPrint, PrintButtonsShowTheDialogPrintOnThePickedPrinterOrFileAndSayWhyNot)
